The kerning tests keep each kerned font's name, size and weight in separate arrays joined only by index, and the nesting test repeats the sizes. A reordered or added font can be checked against another font's size or counts. Please describe each of the seven fonts once and have the tests take size and weight from there. Expected counts should be found by font name. Also, GetPairKerning is only compared between small and small_bold, so a shared mistake passes. Check it against the pair tables in every kerned font, and check that longer text adds up, plain and scaled.

KERNED is a plain array of names, and its comment calls the order a contract because other arrays are read with the same index. EveryKeyAnswersTheExpansionOfTheClassPairs has its own sizes array, 48, 33, 33, 22, 22, 17, 17, and works out the weight by searching the name for "_bold". The nesting test writes the sizes again as regularSizes and boldSizes, with a hand-kept count next to each. The counting test has a third array, expect, which is also joined to the names by nothing but its position.

That arrangement breaks quietly. The comment between the two lines that compute an offset shows the effect of a wrong size: a factor of -0.12 rounds to -4 at size 33 and to -3 at size 22. If somebody swaps "medium_bold" and "small" in KERNED and overlooks sizes, index 2 still says 33, so small is expected to answer -4 for that factor where -3 is right. The test then fails and points at the font, although the font is fine and only the test's bookkeeping is wrong.

The opposite failure is worse, because it makes no noise. The loops over the seven fonts stop at a literal 7. An eighth name in KERNED would be left out of the expansion check, the counts and the telling rows, and nothing would say so. The nesting test would miss it too, since it builds its families from its own lists of names.

I therefore want one row per font that holds its name, size and weight, and I want KERNED to be the array of those rows. ExpandCommitted can then take the row itself. Today it takes three parameters and discards the first with a void cast, so that statement and the unused parameter both go. The arithmetic stays as it is: the bold factor replaces the regular one where it is filled in, and the product with the size is rounded by std::lround.

I considered asking the font object for its size and leaving KERNED as names. That would make the expected side depend on the thing under test: a font generated at the wrong size would supply the wrong size to its own check. The sizes have to be written out independently, and once in this file is enough. Weight deserves a field for a similar reason, because finding "_bold" in a name is a convention and not a fact about the font.

The expected counts need different treatment. I could put them into the same row, but they include histograms and class strings that the counting test derives with its own helper, and no other test needs them. I make them a std::map from font name to SExpect instead, and the loop over KERNED looks each row up with at(). A font without a row makes at() throw, which fails the test, so a forgotten row cannot pass unnoticed. The numbers themselves do not change.

The nesting test can build its two families by filtering KERNED on the weight. Its comparison takes each font with the one before it and expects the smaller size to have the subset, so it relies on falling sizes within a family. With separate hand-written lists that was true by inspection. With a filtered list it depends on the order of KERNED, so I assert it before the comparison starts, along with a family size of at least two. Without the second assertion, an empty family would run through the loops and prove nothing.

The telling rows are the one place where I keep the order as a contract. Naming the font in every cell would make that compact table much harder to read. A static_assert ties the number of columns to the number of fonts, so a new font without a column stops the build. It cannot catch two swapped columns, and the comment on KERNED says plainly that the order matters there. The loop takes its bound from std::size.

The other gap is on the text side. The last lines of the text test compare GetPairKerning of small with that of small_bold for five texts. The two fonts are only held against each other. If GetPairKerning answered 0 for everything, the check for u"AV" would compare 0 with 0 and pass, and so would the other four. A wrong key order that gave both fonts the same wrong answer would pass as well.

I keep that comparison and add one against the tables. For each kerned font, a new test asks GetPairKerning for every pair of codes from 1 to 255, once as char16_t text and once as char text, gathers the answers that are not 0 into a TPairs, and compares that with Table. If everything answered 0, the gathered map would be empty while the font's table is not, so the test would fail. Because all pairs are asked, an offset invented for an unkerned pair is caught too. Code 0 is left out, since it ends a text.

The char form matters in its own right. Codes from 0x80 up are negative where char is signed, and a key built without converting them to unsigned would miss the accented letters. GetPairKerning is declared for both character types and documented as the kerning between text[p] and text[p + 1] times the kerning scale. A font straight from the factory should have a scale of 1, so its answers should equal the whole-pixel offsets.

Pair answers alone do not show that a whole line adds them up. For that I measure a text once and twice in a row, and compare the growth in width with the advances of its characters plus the offset of each pair, including the pair where the two copies meet. Whatever the first and last glyph contribute at the edges is the same in both widths and cancels, so the test does not have to restate the edge rules for every font.

For "To" in large, the comment in the nesting test gives -6 for 'T' before 'o'. "ToTo" must therefore be wider than "To" by the advance of 'T', the advance of 'o', -6, and whatever the table holds for 'o' before 'T'. After Scale(2.0f), the advances read from the font are doubled already, and the test doubles the offsets itself, so the -6 has to count as -12. Kerning left unscaled would make the growth wrong by 6 for that pair alone. I make a fresh font for each scale so that factors never build up.

The texts are chosen to cover different kinds of pairs: capitals in both orders, a capital before a lower-case letter, punctuation, a hyphen, and an accented capital given as a single byte. Font metrics and offsets are whole pixels and the factors are 1 and 2, so exact float comparison is safe. The full pair sweep makes about 130,000 calls per font, which is probably cheap next to the rest, and the tables it compares with are kept by Table after their first use. No production code has to change for any of this.

@@ -19,9 +19,25 @@
 namespace vorn {
 namespace {
 
-// The order is a contract: the sizes, expected counts and telling columns below are parallel
-// arrays read with the same index.
-const char* const KERNED[] = {"large", "medium", "medium_bold", "small", "small_bold", "tiny", "tiny_bold"};
+// One kerned font and what its offsets depend on. Size and weight are written out here and not
+// asked of the font, so that a font made wrongly can't vouch for itself.
+struct SKernedFont {
+	const char* pszName;
+	int iSize;	// pixels: the factor of a class pair is multiplied by it
+	bool bBold; // takes a class pair's bold factor where there is one
+};
+
+// Within each weight the larger sizes come first. The order is a contract for the columns of the
+// telling rows below; everything else goes by the row or by the name.
+constexpr SKernedFont KERNED[] = {
+	{"large", 48, false},
+	{"medium", 33, false},
+	{"medium_bold", 33, true},
+	{"small", 22, false},
+	{"small_bold", 22, true},
+	{"tiny", 17, false},
+	{"tiny_bold", 17, true},
+};
 
 // The shared kerning classes: first character, left members, right members.
 const char* const CLASSES[][3] = {
@@ -94,7 +110,7 @@
 }
 
 // The committed class pairs expanded into one font's table, by the rule.
-TPairs ExpandCommitted(const char* pszName, int size, bool bold) {
+TPairs ExpandCommitted(const SKernedFont& kerned) {
 	TPairs table;
 	// If the file can't be opened, the loop never runs and the empty table fails the comparison
 	// with a kerned font.
@@ -117,10 +133,10 @@
 			std::getline(s, field, ',');
 		// f[2] is the factor per unit of font size. f[3] replaces it for bold fonts, but only
 		// where it is filled in.
-		const double k = bold && !f[3].empty() ? std::stod(f[3]) : std::stod(f[2]);
+		const double k = kerned.bBold && !f[3].empty() ? std::stod(f[3]) : std::stod(f[2]);
 		// A factor of -0.12 gives -5.76 at size 48, rounded to -6; at 33 it gives -4, at 22 -3 and
 		// at 17 -2.
-		const int offset = int(std::lround(k * size));
+		const int offset = int(std::lround(k * kerned.iSize));
 		// Dropped to match Table, which keeps no zeros. So a later line that rounds to 0 doesn't
 		// remove a pair set by an earlier one.
 		if (offset == 0)
@@ -132,20 +148,18 @@
 				if (f[4].empty() || b == std::stoi(f[4]))
 					table[UI32(a) << 16 | UI32(b)] = offset;
 	}
-	(void)pszName;
 	return table;
 }
 
 TEST(Kerning, EveryKeyAnswersTheExpansionOfTheClassPairs) {
-	const int sizes[] = {48, 33, 33, 22, 22, 17, 17};
-	for (int i = 0; i < 7; ++i) {
-		const TPairs expected = ExpandCommitted(KERNED[i], sizes[i], std::string(KERNED[i]).find("_bold") != std::string::npos);
-		EXPECT_EQ(Table(KERNED[i]), expected) << KERNED[i];
-		TSmartPtr<CFontBase> font = test::MakeMeasuredFont(KERNED[i]);
+	for (const SKernedFont& kerned : KERNED) {
+		SCOPED_TRACE(kerned.pszName);
+		EXPECT_EQ(Table(kerned.pszName), ExpandCommitted(kerned));
+		TSmartPtr<CFontBase> font = test::MakeMeasuredFont(kerned.pszName);
 		// Keys outside the kerned pairs, some beyond the 0 to 255 range Table covers. 0x80410056
 		// would answer as 'A' before 'V' if the first code were cut to its low byte.
 		for (UI32 key : {0u, 0xFFFFFFFFu, 0x80410056u, 0x04100412u, 0x00410410u, 0x00FF0041u, 0x004100FFu, 0x00FE0041u})
-			EXPECT_EQ(font->GetKerning(key), 0) << KERNED[i] << " " << std::hex << key;
+			EXPECT_EQ(font->GetKerning(key), 0) << std::hex << key;
 		// A copy answers as its original.
 		TSmartPtr<CFontBase> copy = font->Clone(nullptr, nullptr);
 		EXPECT_EQ(copy->GetKerning(0x00410056), font->GetKerning(0x00410056));
@@ -177,20 +191,23 @@
 	// make 35, less five more 30. On the right 44 become 42, then 41.
 	const std::string left35 = without(left38, "Mac"), left30 = without(left35, "BRSek");
 	const std::string right42 = without(right44, "Ml"), right41 = without(right42, "S");
-	// One row per font in KERNED order. Each histogram adds up to its pair count, for large 18 +
+	// One row per font, found by its name. Each histogram adds up to its pair count, for large 18 +
 	// 22 + 127 + 140 + 336 + 1576 + 19 = 2238, so both have to change together.
-	const SExpect expect[] = {
-		{2238, 77, 90, 546, {{-6, 18}, {-5, 22}, {-4, 127}, {-3, 140}, {-2, 336}, {-1, 1576}, {1, 19}}, left38, right44},
-		{2197, 77, 90, 525, {{-4, 36}, {-3, 131}, {-2, 189}, {-1, 1822}, {1, 19}}, left38, right44},
-		{2208, 77, 90, 529, {{-4, 36}, {-3, 131}, {-2, 189}, {-1, 1833}, {1, 19}}, left38, right44},
-		{1321, 67, 88, 351, {{-3, 20}, {-2, 209}, {-1, 1092}}, left35, right42},
-		{1321, 67, 88, 351, {{-3, 20}, {-2, 209}, {-1, 1092}}, left35, right42},
-		{951, 57, 87, 231, {{-2, 120}, {-1, 831}}, left30, right41},
-		{940, 57, 87, 227, {{-2, 129}, {-1, 811}}, left30, right41},
+	const std::map<std::string, SExpect> expect = {
+		{"large",
+		 {2238, 77, 90, 546, {{-6, 18}, {-5, 22}, {-4, 127}, {-3, 140}, {-2, 336}, {-1, 1576}, {1, 19}}, left38, right44}},
+		{"medium", {2197, 77, 90, 525, {{-4, 36}, {-3, 131}, {-2, 189}, {-1, 1822}, {1, 19}}, left38, right44}},
+		{"medium_bold", {2208, 77, 90, 529, {{-4, 36}, {-3, 131}, {-2, 189}, {-1, 1833}, {1, 19}}, left38, right44}},
+		{"small", {1321, 67, 88, 351, {{-3, 20}, {-2, 209}, {-1, 1092}}, left35, right42}},
+		{"small_bold", {1321, 67, 88, 351, {{-3, 20}, {-2, 209}, {-1, 1092}}, left35, right42}},
+		{"tiny", {951, 57, 87, 231, {{-2, 120}, {-1, 831}}, left30, right41}},
+		{"tiny_bold", {940, 57, 87, 227, {{-2, 129}, {-1, 811}}, left30, right41}},
 	};
-	for (int i = 0; i < 7; ++i) {
-		const TPairs& t = Table(KERNED[i]);
-		SCOPED_TRACE(KERNED[i]);
+	for (const SKernedFont& kerned : KERNED) {
+		SCOPED_TRACE(kerned.pszName);
+		// at() throws for a font without a row, which fails the test.
+		const SExpect& e = expect.at(kerned.pszName);
+		const TPairs& t = Table(kerned.pszName);
 		std::set<int> firsts, seconds, lefts, rights;
 		std::set<std::pair<int, int>> classPairs;
 		std::map<int, int> histogram;
@@ -204,13 +221,13 @@
 			EXPECT_LE(b, 253);
 			EXPECT_NE(b, 221); // Ý is never a second member
 		}
-		EXPECT_EQ(t.size(), expect[i].pairs);
-		EXPECT_EQ(firsts.size(), expect[i].firsts);
-		EXPECT_EQ(seconds.size(), expect[i].seconds);
-		EXPECT_EQ(classPairs.size(), expect[i].classPairs);
-		EXPECT_EQ(histogram, expect[i].histogram);
-		EXPECT_EQ(lefts, std::set<int>(expect[i].leftClasses.begin(), expect[i].leftClasses.end()));
-		EXPECT_EQ(rights, std::set<int>(expect[i].rightClasses.begin(), expect[i].rightClasses.end()));
+		EXPECT_EQ(t.size(), e.pairs);
+		EXPECT_EQ(firsts.size(), e.firsts);
+		EXPECT_EQ(seconds.size(), e.seconds);
+		EXPECT_EQ(classPairs.size(), e.classPairs);
+		EXPECT_EQ(histogram, e.histogram);
+		EXPECT_EQ(lefts, std::set<int>(e.leftClasses.begin(), e.leftClasses.end()));
+		EXPECT_EQ(rights, std::set<int>(e.rightClasses.begin(), e.rightClasses.end()));
 		// Every pair of a class pair is there, with one offset.
 		for (const auto& cp : classPairs) {
 			// Offset gives 0 for an absent pair, so a single value that isn't 0 proves both that
@@ -220,9 +237,9 @@
 				for (int b : Members(cp.second, false)) {
 					// Large kerns 'a' before 'y' but not before 0xFD, the one gap in a class pair.
 					// It is skipped here and checked after the loop.
-					if (KERNED[i] == std::string("large") && cp == std::pair<int, int>('a', 'y') && b == 0xFD)
+					if (kerned.pszName == std::string("large") && cp == std::pair<int, int>('a', 'y') && b == 0xFD)
 						continue;
-					offsets.insert(Offset(KERNED[i], a, b));
+					offsets.insert(Offset(kerned.pszName, a, b));
 				}
 			EXPECT_EQ(offsets.size(), 1u) << cp.first << " " << cp.second;
 			EXPECT_EQ(offsets.count(0), 0u) << cp.first << " " << cp.second;
@@ -233,41 +250,42 @@
 }
 
 TEST(Kerning, NestingOneFactorPerPairAndTheBoldDifferences) {
-	const char* regular[] = {"large", "medium", "small", "tiny"};
-	const char* bold[] = {"medium_bold", "small_bold", "tiny_bold"};
-	const int regularSizes[] = {48, 33, 22, 17}, boldSizes[] = {33, 22, 17};
-	struct SFamily {
-		const char** names;
-		const int* sizes;
-		int n;
-	} families[] = {{regular, regularSizes, 4}, {bold, boldSizes, 3}};
-	for (const SFamily& f : families) {
+	for (const bool bold : {false, true}) {
+		// A family is one weight at all its sizes.
+		std::vector<SKernedFont> family;
+		for (const SKernedFont& kerned : KERNED)
+			if (kerned.bBold == bold)
+				family.push_back(kerned);
+		// Nesting holds each font against the one before it, which has to be the larger.
+		ASSERT_GE(family.size(), 2u);
+		for (size_t i = 1; i < family.size(); ++i)
+			ASSERT_GT(family[i - 1].iSize, family[i].iSize) << family[i].pszName;
 		// The union over all sizes, so a pair that exists at only one size is still held against
 		// the others.
 		std::set<UI32> keys;
-		for (int i = 0; i < f.n; ++i)
-			for (const auto& p : Table(f.names[i]))
+		for (const SKernedFont& kerned : family)
+			for (const auto& p : Table(kerned.pszName))
 				keys.insert(p.first);
 		for (UI32 key : keys) {
 			// Nesting: a smaller size has a subset, the same sign, no larger magnitude.
-			for (int i = 1; i < f.n; ++i) {
-				const int big = Offset(f.names[i - 1], int(key >> 16), int(key & 0xFFFF));
-				const int small = Offset(f.names[i], int(key >> 16), int(key & 0xFFFF));
+			for (size_t i = 1; i < family.size(); ++i) {
+				const int big = Offset(family[i - 1].pszName, int(key >> 16), int(key & 0xFFFF));
+				const int small = Offset(family[i].pszName, int(key >> 16), int(key & 0xFFFF));
 				if (small != 0) {
-					EXPECT_NE(big, 0) << f.names[i] << std::hex << " " << key;
+					EXPECT_NE(big, 0) << family[i].pszName << std::hex << " " << key;
 					EXPECT_GE(big * small, 0);
 					EXPECT_LE(std::abs(small), std::abs(big));
 				}
 			}
 			// One k for the family: the intervals each rounded offset allows meet.
 			double lo = -1, hi = 1;
-			for (int i = 0; i < f.n; ++i) {
-				const int o = Offset(f.names[i], int(key >> 16), int(key & 0xFFFF));
+			for (const SKernedFont& kerned : family) {
+				const int o = Offset(kerned.pszName, int(key >> 16), int(key & 0xFFFF));
 				// Each offset narrows the range of factors that could have produced it. For 'T'
 				// before 'o', -6 at 48 allows about -0.135 to -0.115, which lies inside what -4 at
 				// 33, -3 at 22 and -2 at 17 allow, so one factor fits all four sizes.
-				lo = std::max(lo, (o - 0.5) / f.sizes[i]);
-				hi = std::min(hi, (o + 0.5) / f.sizes[i]);
+				lo = std::max(lo, (o - 0.5) / kerned.iSize);
+				hi = std::min(hi, (o + 0.5) / kerned.iSize);
 			}
 			EXPECT_LT(lo, hi) << std::hex << key;
 		}
@@ -299,11 +317,12 @@
 TEST(Kerning, PositiveAndStrongestPairs) {
 	// +1 only in large and the medium fonts, in seven class pairs.
 	std::set<std::pair<int, int>> positive;
-	for (const char* name : KERNED)
-		for (const auto& p : Table(name))
+	for (const SKernedFont& kerned : KERNED)
+		for (const auto& p : Table(kerned.pszName))
 			if (p.second > 0) {
+				const std::string name = kerned.pszName;
 				EXPECT_EQ(p.second, 1) << name;
-				EXPECT_TRUE(std::string(name).find("medium") == 0 || std::string(name) == "large") << name;
+				EXPECT_TRUE(name.find("medium") == 0 || name == "large") << name;
 				positive.insert({ClassOf(int(p.first >> 16), true), ClassOf(int(p.first & 0xFFFF), false)});
 			}
 	// Class pairs, not single characters: the accented forms of 'o' fold into {'o', '-'} and {'o',
@@ -362,8 +381,9 @@
 	// r[2 + i] works because the columns follow the order of KERNED after the two characters. A 0
 	// stands for a pair that must be absent.
 	for (const auto& r : rows)
-		for (int i = 0; i < 7; ++i)
-			EXPECT_EQ(Offset(KERNED[i], r[0], r[1]), r[2 + i]) << KERNED[i] << " " << r[0] << " " << r[1];
+		for (size_t i = 0; i < std::size(KERNED); ++i)
+			EXPECT_EQ(Offset(KERNED[i].pszName, r[0], r[1]), r[2 + i]) << KERNED[i].pszName << " " << r[0] << " " << r[1];
+	static_assert(sizeof(rows[0]) / sizeof(int) == 2 + std::size(KERNED), "two characters, then a column per font");
 }
 
 TEST(Kerning, TextMeasuresPairByPair) {
@@ -393,5 +413,49 @@
 		EXPECT_EQ(smallFont->GetPairKerning(text, 0, 2), smallBold->GetPairKerning(text, 0, 2));
 }
 
+TEST(Kerning, TextAsksForTheTableOfEveryKernedFont) {
+	for (const SKernedFont& kerned : KERNED) {
+		SCOPED_TRACE(kerned.pszName);
+		TSmartPtr<CFontBase> font = test::MakeMeasuredFont(kerned.pszName);
+		ASSERT_NE(font.Get(), nullptr);
+		// All pairs are asked, so an offset for an unkerned pair shows as well as a missing one.
+		// Code 0 ends a text and can't be part of a pair.
+		TPairs wide, narrow;
+		for (UI32 a = 1; a < 256; ++a)
+			for (UI32 b = 1; b < 256; ++b) {
+				const char16_t text16[] = {char16_t(a), char16_t(b), 0};
+				const char text8[] = {char(a), char(b), 0};
+				if (const Real k = font->GetPairKerning(text16, 0, 2))
+					wide[a << 16 | b] = int(k);
+				if (const Real k = font->GetPairKerning(text8, 0, 2))
+					narrow[a << 16 | b] = int(k);
+			}
+		EXPECT_EQ(wide, Table(kerned.pszName));
+		EXPECT_EQ(narrow, Table(kerned.pszName));
+	}
+}
+
+TEST(Kerning, RepeatedTextGrowsByItsAdvancesAndPairs) {
+	for (const SKernedFont& kerned : KERNED)
+		for (const Real scale : {1.0f, 2.0f}) {
+			TSmartPtr<CFontBase> font = test::MakeMeasuredFont(kerned.pszName);
+			ASSERT_NE(font.Get(), nullptr) << kerned.pszName;
+			font->Scale(scale);
+			for (const char* pszText : {"AVAT", "To", "LTd.", "P.", "\xC0V", "Wo-", "SV"}) {
+				// Both texts begin and end with the same glyphs, so what the edges count for
+				// cancels and only the second copy's advances and pairs remain.
+				const std::string once = pszText, twice = once + once;
+				Real grown = 0;
+				for (size_t i = 0; i < once.size(); ++i) {
+					// The last pair is the one where the two copies meet.
+					const int a = UI8(twice[i]), b = UI8(twice[i + 1]);
+					grown += font->ResolveGlyph(UI16(a)).m_fAdvance + scale * Real(Offset(kerned.pszName, a, b));
+				}
+				EXPECT_EQ(font->GetTextWidth(twice.c_str(), false) - font->GetTextWidth(once.c_str(), false), grown)
+					<< kerned.pszName << " " << pszText << " " << scale;
+			}
+		}
+}
+
 } // namespace
 } // namespace vorn
